Several tests of CurrentLanguageModel cannot fail for the reason they exist. A new model already reports English, so a check that detection arrives at English passes even if detection does nothing. The Japanese font rows also leave out the case where the platform names a family that is not installed, and a failing font row does not show the platform's list. I want English results proven from a model that was Japanese, including when LC_ALL overrides a Japanese desktop on Linux, repeated font choices checked on one model, and the missing platform rows covered and distinguishable on failure.

The weakness is in what the checks start from. CurrentLanguageModel initialises its language to UiLanguage::english, and LanguageDetection builds a new model, calls detectLanguage once and compares. For a row that expects Japanese this is a real test, because the value has to change. For a row that expects English, the comparison already holds before detectLanguage is called.

Take the locale "en" as an example. Today the model starts at english, detectLanguage("en") runs, and getLanguage returns english. If detectLanguage had an empty body, or only ever assigned Japanese, the result would be the same english and the row would pass. When the model is first brought to japanese, an empty body leaves it at japanese and the row fails, as it should. For the locale "ja" the starting point is english, so that row keeps the strength it has now.

I want one small helper for this, startInTheOtherLanguage, which takes the expected language and moves the model to the opposite one through the public detectLanguage overload. The model has no setter for the language, and adding one for the tests would mean changing the class. The helper also checks that the model really reached the opposite language. Without that check, a broken Japanese detection would quietly bring back the vacuous English comparison.

This relies on detectLanguage deciding the language afresh each time. The declaration promises Japanese when the locale's language is "ja" and English otherwise, with no condition on what was detected before. So a second call on the same model is within the contract, even though the program is meant to decide the language once at start.

The test that guards the C library's locale has the same flaw in its last line. It clears the three message variables so that the platform's own query runs, and then expects english from a new model. If that query never reached the language, the check would still pass. Starting from Japanese makes the check depend on the query. The value of before is still read ahead of all detection, so the locale comparison also spans the preparatory call, which is harmless because that call is given its locale text directly.

The environment test for a Japanese desktop covers only the direction from English to Japanese. The opposite direction deserves its own test: LANG is ja_JP.UTF-8 but LC_ALL is "C", as when someone overrides the locale for one process. On Linux the messages locale from the environment rules, and LC_ALL comes first, so the text is "C" and the language must be English. I start that model in Japanese too, so a detection that ignores the override, or does nothing, is caught.

As in the neighbouring test, the language check there belongs under JUCE_LINUX, because on another platform the answer comes from the user's system settings. The global locale can be compared everywhere, and I compare it with the value read before detection instead of a fixed "C", because what matters is that detection leaves it alone. The comment at the top of the file counts the tests that read the real environment, so that count has to become three.

The font choice has a related blind spot. The model remembers the chosen name, but a row makes only one choice on a new model, so nothing in the table shows that a later choice replaces an earlier one. I prefer a separate test to a new column in FontCase, because the sequence is the point. With "DejaVu Sans" and "Osaka" installed, Japanese gives "Osaka", English then gives "System Sans", and Japanese again gives "Osaka". Checking getDefaultFontName after each step shows that the stored name moves along with the returned one, and the English step starts from a model that really was Japanese.

The platform rows have a gap of a different kind. Where the present rows name platform families, every named family is also installed, and the "DejaVu Sans" row passes an empty platform list. A chooser that returned the platform's best family without looking at the installed ones could still satisfy these rows. The contract asks for the first installed one, so two situations need pinning: the best family is missing but a lower one is present, and none of the named families is present.

With "IPAGothic" installed and the platform naming "IPAPGothic" then "IPAGothic", the right answer is "IPAGothic", while a chooser that skips the installation check would return "IPAPGothic". With only "DejaVu Sans" installed and the same platform list, the answer is the "System Sans" passed in, since there is no installed Japanese family to pick. The existing row with the empty list stays, because it covers a platform that names nothing.

That second situation has the same locale and installed families as the existing "DejaVu Sans" row, and the two differ only in the platform list. The present PrintTo leaves that list out, so a failure of either would read locale "ja", installed: "DejaVu Sans", and I could not tell them apart. Printing the platform families after the installed ones solves this. An empty list prints as a bare platform: label, which is clear enough, and the comment above the function has to stop saying that the list does not appear.

I leave the expected values of the existing rows as they are, since nothing suggests that any of them is wrong. All the new expectations come from the declared behaviour of the class, not from a particular implementation, so they should hold for the program as it stands. It is still worth running the environment tests on Linux, because only there does the new override check say anything about the language.

@@ -1,6 +1,6 @@
 /*
  * Exercises the language and default-font decisions of CurrentLanguageModel through table-driven
- * cases, plus two tests that read the real process environment. Each row struct holds the inputs
+ * cases, plus three tests that read the real process environment. Each row struct holds the inputs
  * and expected result. Its PrintTo overload makes gtest name a failing row by its inputs instead
  * of dumping raw bytes. The font cases call detectLanguage before chooseDefaultFontName, because
  * the chosen family depends on the detected language. The environment tests set locale variables
@@ -20,6 +20,15 @@
 using p40716_application::CurrentLanguageModel;
 using p40716_application::UiLanguage;
 
+// A new model already reports English, so an English result proves nothing there. This brings the
+// model to the language that is not expected, so that the detection under test has to change it.
+void startInTheOtherLanguage(CurrentLanguageModel& model, UiLanguage expected)
+{
+    const bool toEnglish = expected == UiLanguage::japanese;
+    model.detectLanguage(toEnglish ? "en" : "ja");
+    EXPECT_EQ(model.getLanguage(), toEnglish ? UiLanguage::english : UiLanguage::japanese);
+}
+
 // One row for language detection: the locale text handed to detectLanguage, and the language and
 // code the model is expected to report.
 struct LocaleCase
@@ -46,6 +55,7 @@
 TEST_P(LanguageDetection, ChoosesJapaneseOnlyForAJapaneseLocale)
 {
     CurrentLanguageModel model;
+    startInTheOtherLanguage(model, GetParam().expected);
     model.detectLanguage(GetParam().localeLanguage);
     EXPECT_EQ(model.getLanguage(), GetParam().expected);
     EXPECT_EQ(model.getLanguageCode(), GetParam().expectedCode);
@@ -83,12 +93,15 @@
     std::vector<const char*> platformJapaneseFamilies = {};
 };
 
-// Prints only the locale and the installed families; the platform list does not appear in the
-// failure name.
+// Prints the locale, the installed families and the platform's families, because some rows differ
+// in the platform list alone.
 void PrintTo(const FontCase& row, std::ostream* out)
 {
     *out << "locale \"" << row.localeLanguage << "\", installed:";
     for (const auto* family : row.installedFamilies)
+        *out << " \"" << family << "\"";
+    *out << ", platform:";
+    for (const auto* family : row.platformJapaneseFamilies)
         *out << " \"" << family << "\"";
 }
 
@@ -146,7 +159,30 @@
     testing::Values(FontCase{"ja", {"IPAGothic", "IPAPGothic"}, "IPAPGothic", {"IPAPGothic", "IPAGothic"}},
                     FontCase{"ja", {"Osaka", "IPAGothic"}, "Osaka", {"IPAGothic"}},
                     FontCase{"ja", {"DejaVu Sans"}, "System Sans", {}},
+                    // The platform's best family is not installed, then none of its families is.
+                    FontCase{"ja", {"IPAGothic"}, "IPAGothic", {"IPAPGothic", "IPAGothic"}},
+                    FontCase{"ja", {"DejaVu Sans"}, "System Sans", {"IPAPGothic", "IPAGothic"}},
                     FontCase{"en", {"IPAGothic"}, "System Sans", {"IPAGothic"}}));
+
+// Each choice on the same model goes by the language detected last, and the remembered name is
+// replaced with it; a row of the tables makes one choice on a new model and cannot show that.
+TEST(CurrentLanguageModel, ALaterFontChoiceFollowsTheLanguageDetectedLast)
+{
+    const auto installed = stringArrayOf({"DejaVu Sans", "Osaka"});
+    CurrentLanguageModel model;
+
+    model.detectLanguage("ja");
+    EXPECT_EQ(model.chooseDefaultFontName("System Sans", installed), "Osaka");
+    EXPECT_EQ(model.getDefaultFontName(), "Osaka");
+
+    model.detectLanguage("en");
+    EXPECT_EQ(model.chooseDefaultFontName("System Sans", installed), "System Sans");
+    EXPECT_EQ(model.getDefaultFontName(), "System Sans");
+
+    model.detectLanguage("ja");
+    EXPECT_EQ(model.chooseDefaultFontName("System Sans", installed), "Osaka");
+    EXPECT_EQ(model.getDefaultFontName(), "Osaka");
+}
 
 // One row for messagesLocale: the environment variables that exist, and the locale text expected
 // back.
@@ -205,6 +241,7 @@
     const std::string before = std::setlocale(LC_ALL, nullptr);
 
     CurrentLanguageModel model;
+    startInTheOtherLanguage(model, UiLanguage::english);
     model.detectLanguage();
 
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
@@ -224,3 +261,20 @@
 #endif
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
 }
+
+// The other direction: LC_ALL overrides the language of a Japanese desktop. The model is Japanese
+// beforehand, so the English result has to come from the override. As above, only Linux builds
+// check the detected language.
+TEST(CurrentLanguageModel, AnOverriddenJapaneseDesktopChoosesEnglish)
+{
+    ScopedEnvironment environment({{"LC_ALL", "C"}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}});
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+
+    CurrentLanguageModel model;
+    startInTheOtherLanguage(model, UiLanguage::english);
+    model.detectLanguage();
+#if JUCE_LINUX
+    EXPECT_EQ(model.getLanguage(), UiLanguage::english);
+#endif
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
